The merged upsampler tests only ever start one pass per decoder. With two luma rows per row group, offering one output row at a time leaves the group's second row held back, and that row can still be waiting when a pass ends or is given up. No test here shows that the next pass then starts clean. Please cover merged upsampling started again over the same input, both after an unfinished pass and after a complete one, for both vertical samplings. The new pass must give the same pixels, row group count and number of calls as a first pass.

The run helper creates the modules, calls begin_pass once on the upsampler (and on the colour converter in the separate case), and then loops over upsample_rows until the image is complete. Every Result therefore comes from the first pass of a freshly created module. The tests say nothing about what begin_pass does to an upsampler that has already worked.

That matters because the merged upsampler keeps state between calls. The last test in the file checks that a 10x5 image with two luma rows per group, read one row at a time, ends with groups_used at 2, and its comment says that the third group keeps its second row held back. At the end of that pass a computed row is still stored in the module. If begin_pass failed to discard it, the next pass would probably deliver that stale row as its first line, and everything after it would be shifted.

A module created moments ago has presumably no held row, so the present helper cannot detect such a mistake. In the pipeline the interface keeps begin_pass apart from the creation routine, and the decompressor record has a buffered mode, so one upsampler probably serves several passes over its life. I want the tests to pin that down instead of assuming it.

The natural place is run itself, because it already owns the input planes, the output rows and the loop. I give it an optional last parameter, restart_after, which defaults to 0, so calls with three arguments keep their meaning. When the value is above 0, a first pass delivers that many rows and is then given up, and a second pass runs over the same input. The alternative is a separate helper for two passes, but it would have to repeat the plane set-up and the output buffer, and the two copies could drift apart.

To run the pass twice I put it into a local lambda, deliver, which takes the number of rows wanted and the number offered per call. The begin_pass calls move into it, so they now happen after the input planes are filled instead of before. That should make no difference, since filling the planes only reads component sizes from the decoder and writes to buffers that the test owns. The colour converter is still started only in the separate case, because the helper creates one only there.

The first pass always offers a single row per call, whatever room says. This is deliberate: with two rows offered, a group of two would be delivered whole and nothing would be held except at an odd last row. Offering one row also means the pass stops exactly at restart_after, so the check that out equals the wanted count holds for the shortened pass as well as for the full one.

Each pass must also start from a clean result. The lambda fills the pixels with UNTOUCHED again and sets groups_used and calls back to 0. Without the refill, a row that the second pass wrongly skipped could still hold correct pixels from the first pass, and the comparison would hide the fault. std::fill keeps the storage in place, so the row pointers gathered beforehand remain valid. It needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

I also want proof that the first pass really stops where a row is held. Result therefore gets groups_before_restart, which records the group count just before the second pass begins. For the merged upsampler the expected value is restart_after / v. With two luma rows per group and an odd restart_after, the division rounds down, which means that the last group has been started but not yet used up.

Take a 10x6 image with v 2 and room 1. Today run makes one pass of six rows on a new module and nothing more. With restart_after at 1, the first pass delivers one row and groups_before_restart is 0, because 1 / 2 is 0, so the second row of the first group is waiting. The second pass then has to produce all six rows from the top of the input. A surviving held row would appear as output row 0, where the fresh run has the first row of the group.

The 33x17 case with restart_after at 17 covers the other situation, a pass that runs to its end. Here 17 / 2 gives 8 used groups, and the ninth still holds a row that lies beyond the image. The 1x1 case is the smallest form of the same thing, with 0 groups used. The two cases with v 1 hold no row, but they still check that the row count of the pass starts over, once after 2 of 5 rows and once after all 9 of 9.

The new test should compare the restarted run with a fresh merged run, for room 1 and room 2, on pixels, groups_used and calls. Comparing whole pixel vectors includes the two spare rows after the image, so an extra row delivered there would be noticed too. I compare with a fresh merged run and not with the separate pair because the question here is whether restarting changes anything, and the number of calls belongs to the same upsampler. Equality with the separate modules is a different property, which the pixel-for-pixel test is there to check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "postproc_fixture.h"
@@ -16,10 +17,13 @@
   std::vector<Sample> pixels;  // scaled_height + 2 rows; the last two must stay untouched
   Dimension groups_used;
   int calls;
+  Dimension groups_before_restart = 0;  // used up by the pass that was given up, if any
 };
 
-// Upsamples and converts a whole image of random samples, offering `room` rows per call.
-Result run(const Geometry& g, bool merged, int room) {
+// Upsamples and converts a whole image of random samples, offering `room` rows per call. With
+// `restart_after` above 0, a first pass delivers that many rows, one per call, and is then given
+// up for a new pass over the same input; pixels, groups_used and calls describe the new pass.
+Result run(const Geometry& g, bool merged, int room, int restart_after = 0) {
   TestDecoder t;
   set_geometry(t, g);
   Decompressor& d = t.d;
@@ -29,9 +33,7 @@
   } else {
     create_color_converter(d);
     create_upsampler(d);
-    d.color_converter->begin_pass(d);
   }
-  d.upsampler->begin_pass(d);
   testing::SampleNoise noise;
   std::vector<Plane> planes;
   std::vector<SampleArray> input;
@@ -48,13 +50,27 @@
   Result r{std::vector<Sample>((d.scaled_height + 2) * row_samples, UNTOUCHED), 0, 0};
   std::vector<SampleRow> rows;
   for (int i = 0; i < d.scaled_height + 2; ++i) rows.push_back(&r.pixels[i * row_samples]);
-  Dimension out = 0;
-  while (out < d.scaled_height && r.calls < 1000) {
-    d.upsampler->upsample_rows(d, input.data(), &r.groups_used, static_cast<Dimension>(groups),
-                               rows.data(), out, static_cast<Dimension>(out + room));
-    ++r.calls;
+  // Begins a pass at the top of the input and runs it until `wanted` rows are out.
+  const auto deliver = [&](int wanted, int offered) {
+    if (!merged) d.color_converter->begin_pass(d);
+    d.upsampler->begin_pass(d);
+    // Nothing of an earlier pass may stand in for a row that this one fails to write.
+    std::fill(r.pixels.begin(), r.pixels.end(), UNTOUCHED);
+    r.groups_used = 0;
+    r.calls = 0;
+    Dimension out = 0;
+    while (out < wanted && r.calls < 1000) {
+      d.upsampler->upsample_rows(d, input.data(), &r.groups_used, static_cast<Dimension>(groups),
+                                 rows.data(), out, static_cast<Dimension>(out + offered));
+      ++r.calls;
+    }
+    EXPECT_EQ(out, wanted);
+  };
+  if (restart_after > 0) {
+    deliver(restart_after, 1);
+    r.groups_before_restart = r.groups_used;
   }
-  EXPECT_EQ(out, d.scaled_height);
+  deliver(d.scaled_height, room);
   return r;
 }
 
@@ -94,5 +110,28 @@
   EXPECT_EQ(two.groups_used, 2);
 }
 
+TEST(MergedUpsampler, ANewPassStartsOverAndDropsTheHeldRow) {
+  struct Case {
+    int width, height, v, restart_after;
+  };
+  // With v 2 every first pass stops after an odd number of rows, so that a row is held back.
+  const Case cases[] = {{10, 6, 2, 1}, {10, 6, 2, 3}, {33, 17, 2, 17},
+                        {1, 1, 2, 1},  {10, 5, 1, 2}, {33, 9, 1, 9}};
+  for (const Case& c : cases) {
+    const Geometry g{c.width, c.height, {{2, c.v}, {1, 1}, {1, 1}}};
+    for (int room : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " v" << c.v << " room "
+                                        << room << " restart after " << c.restart_after);
+      const Result fresh = run(g, true, room);
+      const Result restarted = run(g, true, room, c.restart_after);
+      // A group whose second row is still held does not count as used up.
+      EXPECT_EQ(restarted.groups_before_restart, c.restart_after / c.v);
+      EXPECT_EQ(restarted.pixels, fresh.pixels);
+      EXPECT_EQ(restarted.groups_used, fresh.groups_used);
+      EXPECT_EQ(restarted.calls, fresh.calls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
